The BoardPicture test mixes the pixel scan that finds each row's expected span with the checks on the shape, and it needs a separate assertion for rows that are all black. Make the per-row comparison read as one check, without weakening it, so that its rule is easy to verify.

The per-row loop in BoardPicture does two jobs at once. For each y from 1 it scans the columns from 1 upwards, tracking first and last for pixels whose colour bits are not zero. It then cuts the same row out of shape and branches: if first is still -1 the row must be empty, otherwise it must equal a rectangle built from first and last. The rule in the comment above the loop, that every row is exactly its span, is therefore spread over a nested scan and two assertions.

I move the scan into a small helper, RowSpan, which takes an image and a row and returns the expected QRect. A row without a matching pixel yields a default QRect, which is empty. A QRegion made from an empty rectangle is an empty region, so comparing against it demands the same as the isEmpty check does. That makes the branch unnecessary, and the loop body becomes the intersection and one EXPECT_EQ. I could instead collect all rows into one expected region and compare once, but then a failure would no longer name the row through `<< y`, which is useful on a picture with hundreds of rows.

Take a row of an image 8 pixels wide where only columns 2 and 5 are not black. The present scan ends with first 2 and last 5 and expects QRect(2, y, 4, 1); RowSpan returns that same rectangle. For a row that is black from column 1 on, first stays -1. Today this leads to EXPECT_TRUE(row.isEmpty()), while the new code compares row with an empty QRegion, so any stray pixel in the shape still fails.

The scan itself keeps its start at column 1 and its 0xFFFFFF mask, because column 0 must not count and the alpha bits must not make a black pixel look coloured. The one visible difference is in the failure text, which for an all-black row now comes from comparing two regions instead of from a boolean. No new case is needed, since the loop still checks the same rows against the same spans.

@@ -13,6 +13,18 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::black);
   return img;
+}
+
+// Row `y` from the first to the last pixel that is not pure black, leaving
+// out column 0; empty when there is no such pixel.
+QRect RowSpan(const QImage& img, int y) {
+  int first = -1, last = -1;
+  for (int x = 1; x < img.width(); ++x)
+    if ((img.pixel(x, y) & 0xFFFFFF) != 0) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  return first < 0 ? QRect() : QRect(first, y, last - first + 1, 1);
 }
 
 TEST(WindowShape, RowSpansFromFirstToLastPixelThatIsNotPureBlack) {
@@ -44,17 +56,8 @@
   EXPECT_TRUE(shape.intersected(QRect(9, 9, 19, 19)).isEmpty());
   // Every row is exactly its span of pixels that are not pure black.
   for (int y = 1; y < board.height(); ++y) {
-    int first = -1, last = -1;
-    for (int x = 1; x < board.width(); ++x)
-      if ((board.pixel(x, y) & 0xFFFFFF) != 0) {
-        if (first < 0) first = x;
-        last = x;
-      }
     const QRegion row = shape.intersected(QRect(0, y, board.width(), 1));
-    if (first < 0)
-      EXPECT_TRUE(row.isEmpty()) << y;
-    else
-      EXPECT_EQ(row, QRegion(QRect(first, y, last - first + 1, 1))) << y;
+    EXPECT_EQ(row, QRegion(RowSpan(board, y))) << y;
   }
 }
 
